Two audio tests do more work per sample than their checks need. The noise test runs three assertion macros on each of its 100000 draws, and the band-limited square test does a floating-point division and remainder for every reference sample. Make both loops cheaper, so the suite stays quick in unoptimised builds, without weakening a check. A bad noise draw should also report its position.

The noise loop draws 100000 values and puts each one through ASSERT_EQ, ASSERT_GE and ASSERT_LT, which makes 300000 assertions when everything passes. Each macro calls a comparison helper and builds an assertion result, only to find that there is nothing to report. The useful work per draw is four float comparisons, one draw from each of three generators and two additions to the running sums. In an unoptimised build, where the helpers are probably not inlined, the macros are likely to outweigh that work.

I want to keep the exact meaning of those assertions: stop at the first bad draw and print the values involved. Collecting a minimum and a maximum and asserting after the loop would be just as cheap, but it would run on past the first failure, and std::min and std::max can silently skip a NaN. So I let a plain condition decide and keep the three assertions behind it. The range part is written as the negation of x >= -1.0f && x < 1.0f, so a NaN also enters the block. Whenever the condition holds, at least one of the assertions inside must fail, so no bad draw slips through. A draw of 0.25 from both a and b costs three macros today and three comparisons afterwards. A draw of 1.0 from both fails ASSERT_LT today, and it still enters the block and fails the same ASSERT_LT.

Because b.next() now has to be read before the condition, its value goes into a local called again, and that name appears in the failure text in place of the call. I also stream the index i into the message, since a mismatch means little without knowing how far the sequences agreed. The draw from c stays unconditional, so c remains in step with a and b.

The hard-edged reference square computes 3500.0 * i / kSampleRate and then takes std::fmod for every sample, in double because a float would misplace the edges. The frequency and the rate are both integers, so the phase can be counted in whole units of 1/44100 of a cycle: add 3500 per sample and subtract kSampleRate on reaching it. That needs no division and no fmod, and it cannot round. Keeping a running phase in float or double would also avoid the division, but it would bring back the rounding that the present comment warns about.

The reference samples must come out the same, because the alias limits are relative to them. At i = 7 the present code gets about 0.556 and writes -1; the integer phase is 24500, twice that is above 44100, and the result is -1 again. At i = 13 the present fraction is about 0.032 and the integer phase wraps to 1400, so both give 1. The phase 3500 * i / 44100 reduces to 5 * i / 63, which never lands on exactly one half and is a whole number when i is a multiple of 63, so double rounding does not flip any sample today. The existing alias and fundamental checks already pin this down, and no new test is needed.

@@ -73,11 +73,15 @@
     // aliases tens of dB below what a hard-edged square makes.
     std::vector<float> x = synth::tone(Waveform::Square, 3500, 1.0f).take();
     std::vector<float> hard(x.size());
-    // The phase is worked out in double: 3500 * i passes 150 million within the second, more than
-    // a float holds exactly, and a rounded phase would misplace the edges of the reference.
-    for (size_t i = 0; i < hard.size(); ++i)
-        hard[i] =
-            std::fmod(3500.0 * static_cast<double>(i) / kSampleRate, 1.0) < 0.5 ? 1.0f : -1.0f;
+    // The phase is counted in whole units of 1 / kSampleRate of a cycle, 3500 of them to a sample.
+    // That is exact, where a rounded phase would misplace the edges of the reference, and it
+    // spares every sample a division and an fmod.
+    int phase = 0;
+    for (float& y : hard) {
+        y = 2 * phase < kSampleRate ? 1.0f : -1.0f;
+        phase += 3500;
+        if (phase >= kSampleRate) phase -= kSampleRate;
+    }
     for (double alias : {kSampleRate - 11 * 3500.0, 13 * 3500.0 - kSampleRate}) {
         // A factor of 0.05 is about 26 dB down.
         EXPECT_LT(test::toneLevel(x, alias), 0.05 * test::toneLevel(hard, alias)) << alias;
@@ -216,13 +220,18 @@
     double sum = 0, sq = 0;
     bool differs = false;
     for (int i = 0; i < 100000; ++i) {
-        float x = a.next();
-        ASSERT_EQ(x, b.next());
+        float x = a.next(), again = b.next();
         // The |= evaluates its right side even once differs is true, so c keeps drawing in step
         // with a and b.
         differs |= x != c.next();
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
+        // Plain comparisons clear the good draws, as three assertion macros on each would cost
+        // more than the noise itself. A bad draw fails at least one of the assertions inside; the
+        // range is negated as a whole so that a NaN gets there too.
+        if (x != again || !(x >= -1.0f && x < 1.0f)) {
+            ASSERT_EQ(x, again) << "draw " << i;
+            ASSERT_GE(x, -1.0f) << "draw " << i;
+            ASSERT_LT(x, 1.0f) << "draw " << i;
+        }
         sum += x;
         sq += double(x) * x;
     }
